The FindCropBorders tests in the geometry suite check a full rectangle with four separate expectations for left, top, width and height, and that block is repeated for one result after another. The repetition hides which rectangle a case expects, and a wrong result is reported as up to four unrelated numbers. Where a test checks all four fields, the expected rectangle should be stated once, in one place, and a mismatch should show the whole expected and actual rectangle together. The same values must still be checked, and a failure must still point at the line of its case.

FindCropBorders returns a CropRect, and the tests that know the complete answer spell it out as four EXPECT_EQ lines on left, top, width and height. This block of four appears eight times: for the random, uniform and single-pixel pictures, for the even and uneven frames, for the results named within and beyond, and for the grey picture with one set byte. That makes thirty-two lines which carry eight facts, and apart from the name of the result and one trailing remark, the only difference between the blocks is the numbers.

The cost shows in two places. When I read a case, I have to assemble the expected rectangle from four lines before I can compare it with the comment or the drawing code above it. When a case fails, each field reports on its own, so the output holds only the fields that differ and says nothing about the others. A border search that goes wrong usually moves an edge, which changes a position and a size together, so the rectangle as a whole is the useful thing to see.

CropRect in image/geometry.h is a plain struct of four int32_t members with no operator==, so EXPECT_EQ cannot take two of them directly. Adding the operator to the header would alter the program's interface for the sake of its tests. Defining one locally does not work well either: EXPECT_EQ compares inside GoogleTest's own templates, which would have to find the operator by argument-dependent lookup, and that lookup does not reach an operator declared in an unnamed namespace. GoogleTest would also print the struct as raw bytes unless it were given a printer.

A void function that takes a rectangle and four numbers and runs the expectations itself would remove the repetition, but its failures would point at the line inside that function unless every call were wrapped in a trace. I prefer to follow the neighbouring helper, which returns a std::vector<uint8_t> built from c->pixels so that a test can compare it with EXPECT_EQ. RectFields does the same for a rectangle: it returns left, top, width and height in that order as a std::vector<int32_t>. The EXPECT_EQ stays in the test, so the reported line is still that of the case, and GoogleTest already knows how to compare and print a vector.

Take the uneven frame, where the expected rectangle is left 3, top 2, width 22 and height 11. Suppose FindCropBorders returned top 3 and height 10 instead. The present lines give two failures, one comparing r.top with 2 and one comparing r.height with 11, while left and width pass silently. With RectFields there is one failure that shows { 3, 3, 22, 10 } against { 3, 2, 22, 11 }, and it is clear at once that the top edge moved down by one row while the bottom edge stayed. For the correct result both forms pass.

The strength of the checks does not change. Two vectors of four elements are equal exactly when all four fields match, so every value that is pinned today stays pinned. EXPECT_EQ remains the non-fatal form, so a test still carries on to its later cases after a mismatch. The order of the fields now matters when a case is written, which is why the comment on RectFields states it; it is also the order in which CropRect declares its members and in which the present blocks check them.

A few details need care. The braced vector contains commas, so it has to stand in parentheses inside the macro. The members are int32_t, and pw and ph can go into the list as they are. The expectation on beyond.top carries a remark that row 0 holds frame pixels at x = 1 and x > 7; this explains a value that is not obvious, so it moves to its own comment line above the combined check.

I convert only the blocks that state all four fields. The BYTE8 check after the grey picture keeps its separate expectations, because I do not want to mix new claims about FindCropBorders into a change of form. No new case is needed: the existing ones exercise RectFields with eight different rectangles, and several of them have distinct left and top values, so a swap of those two fields would be noticed.

@@ -31,6 +31,12 @@
 // the bytes on failure.
 std::vector<uint8_t> Bytes(const ChunkyImage* c) {
   return std::vector<uint8_t>(c->pixels, c->pixels + BufferBytes(c->width, c->height, c->format));
+}
+
+// Gives the rectangle as {left, top, width, height}, so that one EXPECT_EQ checks all four fields
+// and prints both rectangles whole on failure.
+std::vector<int32_t> RectFields(const CropRect& r) {
+  return {r.left, r.top, r.width, r.height};
 }
 
 // Assumes rows of exactly width pixels; the cast to size_t keeps y * width from overflowing int.
@@ -243,27 +249,18 @@
 TEST_F(GeometryTest, CropBordersOfImagesWithoutAndWithOnlyBorder) {
   ChunkyPtr random(RandomImage(12, 8, ARGB32, 5));
   CropRect r = FindCropBorders(random.get(), 0);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.width, 12);
-  EXPECT_EQ(r.height, 8);
+  EXPECT_EQ(RectFields(r), (std::vector<int32_t>{0, 0, 12, 8}));
 
   ChunkyPtr uniform(chk_Create(12, 8, ARGB32, false));
   Fill(uniform.get(), 10, 20, 30, 255);
   r = FindCropBorders(uniform.get(), 0);
   // With every pixel the same, all of it is border and the result is the 1x1 rectangle at the
   // bottom-right corner, (11, 7).
-  EXPECT_EQ(r.left, 11);
-  EXPECT_EQ(r.top, 7);
-  EXPECT_EQ(r.width, 1);
-  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(RectFields(r), (std::vector<int32_t>{11, 7, 1, 1}));
 
   ChunkyPtr single(RandomImage(1, 1, ARGB32, 5));
   r = FindCropBorders(single.get(), 0);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.width, 1);
-  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(RectFields(r), (std::vector<int32_t>{0, 0, 1, 1}));
 }
 
 TEST_F(GeometryTest, CropBordersOfAFramedPhotograph) {
@@ -275,10 +272,7 @@
   // Row y of the photograph goes to row y + 10, column 10 of the frame, pw * 4 bytes at a time.
   for (int y = 0; y < ph; ++y) std::memcpy(img->pixels + ((y + 10) * w + 10) * 4, photo->pixels + y * pw * 4, pw * 4);
   CropRect r = FindCropBorders(img.get(), 0);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.width, pw);
-  EXPECT_EQ(r.height, ph);
+  EXPECT_EQ(RectFields(r), (std::vector<int32_t>{10, 10, pw, ph}));
 
   // An uneven frame: 3 left, 5 right, 2 top, 7 bottom.
   ChunkyPtr uneven(chk_Create(30, 20, ARGB32, false));
@@ -287,10 +281,7 @@
   for (int y = 2; y < 20 - 7; ++y)
     for (int x = 3; x < 30 - 5; ++x) PutARGB(uneven.get(), x, y, 255, 1, 1, 1);
   r = FindCropBorders(uneven.get(), 0);
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.width, 22);
-  EXPECT_EQ(r.height, 11);
+  EXPECT_EQ(RectFields(r), (std::vector<int32_t>{3, 2, 22, 11}));
 }
 
 TEST_F(GeometryTest, CropBordersToleranceIsInclusive) {
@@ -305,17 +296,12 @@
   // At tolerance 5 a frame pixel at distance sqrt(3 * 3 + 4 * 4) = 5 still counts as border,
   // leaving only the black block.
   CropRect within = FindCropBorders(img.get(), 5);
-  EXPECT_EQ(within.left, 3);
-  EXPECT_EQ(within.top, 4);
-  EXPECT_EQ(within.width, 3);
-  EXPECT_EQ(within.height, 3);
+  EXPECT_EQ(RectFields(within), (std::vector<int32_t>{3, 4, 3, 3}));
   // At tolerance 4 that distance is too far, so the frame is content: columns 1 to 9 and all ten
   // rows.
   CropRect beyond = FindCropBorders(img.get(), 4);
-  EXPECT_EQ(beyond.left, 1);
-  EXPECT_EQ(beyond.top, 0);  // row 0 holds frame pixels at x = 1 and x > 7
-  EXPECT_EQ(beyond.width, 9);
-  EXPECT_EQ(beyond.height, 10);
+  // The top is 0 because row 0 holds frame pixels at x = 1 and x > 7.
+  EXPECT_EQ(RectFields(beyond), (std::vector<int32_t>{1, 0, 9, 10}));
   // Alpha counts as a channel, and a huge tolerance stays defined.
   ChunkyPtr alpha(chk_Create(4, 4, ARGB32, false));
   Fill(alpha.get(), 9, 9, 9, 255);
@@ -336,10 +322,7 @@
   // Byte 2 * 6 + 4 of the 6-wide grey picture is row 2, column 4, the only pixel set to 1.
   grey->pixels[2 * 6 + 4] = 1;
   CropRect r = FindCropBorders(grey.get(), 0);
-  EXPECT_EQ(r.left, 4);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.width, 1);
-  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(RectFields(r), (std::vector<int32_t>{4, 2, 1, 1}));
   ChunkyPtr bytes(RandomImage(6, 5, BYTE8, 2));  // unreadable: nothing to crop
   r = FindCropBorders(bytes.get(), 0);
   EXPECT_EQ(r.left, 0);
